The emblem message tests barely touch the size limit. The one oversized case is a single path that is by itself longer than the largest message, so an off-by-one at the limit, or a limit that ignores the sum of many short records, would go unnoticed. The tests should also show that a full-size message with its last byte missing is refused whole, that the common folder of two paths does not depend on their order, and that a change set too large for one message can be folded into a single subtree change that does fit.

The present check for size encodes one change whose path is a slash followed by `kMaxMessage` letters, and expects an empty string. The header sets `kMaxMessage` to 60 * 1024, which is 61440. The path alone is therefore 61441 bytes, and with the kind letter and the zero byte the message would be 61443 bytes. That proves there is some limit, but it says little about where the limit lies or what it is measured on.

Two plausible mistakes in `encode` would pass that check. One is comparing only the length of each path with the limit, so that thousands of short records add up to a message nobody can take. The other is an off-by-one that refuses a message of exactly 61440 bytes, or that forgets the letter and the zero byte. The header calls `kMaxMessage` the largest message either side sends or takes, so a message of exactly that size has to go through, and one that needs more has to come back empty.

To test this with realistic data I want many short changes rather than one huge path. A small helper, `itemsOf`, builds a given number of items in a folder and numbers them from 100000, so that the names have equal length for any count used here. For the folder `/h/Sync` a path such as `/h/Sync/100000` is 14 bytes, and its record is 16 bytes with the letter and the zero byte.

The number 16 is convenient because it divides 61440 evenly into 3840 records. A set of 3840 items fills the message to the last byte, and 3841 items would need 61456 bytes. The new `SizeLimit` test asserts that the first set encodes to exactly `kMaxMessage` bytes, decodes it and compares the result with the input, and then expects an empty string for the second set. If the record form ever changed length, the exact size assertion would fail at once, so the hard-coded 16 cannot go stale silently. The existing check with the overlong path stays, because a single oversized path is still a case of its own.

The refusal test deserves a case of the same size. Its loop already checks that a refusal leaves the entry in `out` alone, and the natural large counterpart is a full message that arrives one byte short. All 3839 earlier records are then well formed and the last one lacks its zero byte. The header says that `decode` returns false and gives nothing when any record is malformed, so the list must still hold one entry afterwards. A decoder that stored records while it was still parsing would leave thousands of entries there instead.

That case passes `full.size() - 1` as the length, which would wrap around if `encode` returned an empty string. I therefore assert first that the message is not empty, so a broken encoder produces a clear failure and not an out-of-bounds read. Using an assertion here is right even though it stops the rest of the test, since nothing useful can follow from an empty message at that point.

The other half of the subject is what happens once a set does not fit. The header describes `commonFolder` as the deepest folder that holds every path, and as the place into which an oversized set is folded as one subtree change. The function takes two paths, so a whole set has to be reduced pair by pair, and the result must not depend on which path comes first. The present loop calls it with `c.a` and `c.b` in one order, so a row like `/` and `/x` is tried in one direction by that call.

I could add a mirrored row for each pair, but that doubles the table and leaves future rows to be mirrored by hand. Calling `commonFolder` a second time with the arguments swapped covers every row, including later ones. The definition is symmetric, so the expected folder is the same: `/h/S/d/e/f` and `/h/S/d/g` give `/h/S/d` either way round. The comment above the test should state this, since it explains what the table means.

Finally, a test should join the two halves. I take 3840 items in `/h/Sync/big`, whose records are 20 bytes each, and add `/h/Sync2/x`. The set is far above the limit, so `encode` gives an empty string. Starting from the first path and reducing over the whole set gives `/h/Sync/big` until the last item, and then `/h`, because `Sync` and `Sync2` are different components. Encoding `/h` as a recursive change must give the four bytes `R/h` and a zero.

The reduction loop lives in the test itself. The client program probably has its own version of this step, and I do not want to imply that the test exercises that code; it only shows that the two functions fit together as the header promises. The opening comment should mention the size limit, as it describes what the tests cover. No new include is needed, because the emblem header already brings in strings and vectors.

@@ -1,6 +1,6 @@
 // The emblem refresh messages between the client program and the file-manager modules: socket
-// names, the message form both ways (and what a module refuses), and the folder a change set too
-// large to name item by item folds into.
+// names, the message form both ways (and what a module refuses), the size limit of a message,
+// and the folder a change set too large to name item by item folds into.
 #include <gtest/gtest.h>
 
 #include "app/core/ipc_emblems.h"
@@ -8,6 +8,15 @@
 namespace {
 
 using emblems::Change;
+
+// A number of items in the folder, with names of equal length so that their records are too.
+std::vector<Change> itemsOf(const std::string &folder, std::size_t count)
+{
+    std::vector<Change> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back({folder + "/" + std::to_string(100000 + i), false});
+    return items;
+}
 
 // A name needs the prefix, "-emblems-" and then at least one digit with nothing after it.
 // "kivosync-emblems-" has no digit, while "12a" and "1.lock" start with digits but go on with
@@ -41,6 +50,19 @@
     EXPECT_EQ("", emblems::encode({{"/" + std::string(emblems::kMaxMessage, 'a'), false}}));
 }
 
+// The limit counts the whole message. A record such as "I/h/Sync/100000" takes 16 bytes with its
+// zero byte, so the first set fills a message exactly, and one more item is too much.
+TEST(EmblemMessages, SizeLimit)
+{
+    const std::vector<Change> most = itemsOf("/h/Sync", emblems::kMaxMessage / 16);
+    const std::string full = emblems::encode(most);
+    ASSERT_EQ(emblems::kMaxMessage, full.size());
+    std::vector<Change> back;
+    ASSERT_TRUE(emblems::decode(full.data(), full.size(), back));
+    EXPECT_EQ(most, back);
+    EXPECT_EQ("", emblems::encode(itemsOf("/h/Sync", emblems::kMaxMessage / 16 + 1)));
+}
+
 // Each case breaks one rule: an unknown letter, no closing zero, a relative path, an empty path, a
 // good record followed by a cut-off one, and a record without a letter.
 TEST(EmblemMessages, MalformedMessagesAreRefusedWhole)
@@ -58,6 +80,12 @@
         EXPECT_FALSE(emblems::decode(m.data(), m.size(), out)) << m;
         EXPECT_EQ(1u, out.size());
     }
+    // A full-size message without its last byte: the many good records before it add nothing.
+    const std::string full = emblems::encode(itemsOf("/h/Sync", emblems::kMaxMessage / 16));
+    ASSERT_FALSE(full.empty());
+    std::vector<Change> kept = {{"/kept", false}};
+    EXPECT_FALSE(emblems::decode(full.data(), full.size() - 1, kept));
+    EXPECT_EQ(1u, kept.size());
     // An empty message is valid and means no changes. The old entry must go, since decode replaces
     // the list instead of appending to it.
     std::vector<Change> none = {{"/kept", false}};
@@ -67,7 +95,7 @@
 
 // Paths are compared by whole components: "/h/Sync" and "/h/Sync2/x" share the text "/h/Sync" but
 // fold into "/h". If one path contains the other, or both are equal, the result is that path
-// itself and not its parent.
+// itself and not its parent. The order of the two paths makes no difference.
 TEST(EmblemMessages, CommonFolder)
 {
     const struct
@@ -84,8 +112,24 @@
         {"/", "/x", "/"},
         {"/h/S/d/e/f", "/h/S/d/g", "/h/S/d"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.folder, emblems::commonFolder(c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_EQ(c.folder, emblems::commonFolder(c.b, c.a)) << c.b << " " << c.a;
+    }
+}
+
+// A set that does not fit one message, reduced pair by pair to the folder that holds every path,
+// fits as one change of that whole subtree.
+TEST(EmblemMessages, TooLargeSetFoldsIntoOneChange)
+{
+    std::vector<Change> changes = itemsOf("/h/Sync/big", emblems::kMaxMessage / 16);
+    changes.push_back({"/h/Sync2/x", false});
+    ASSERT_EQ("", emblems::encode(changes));
+    std::string folder = changes.front().path;
+    for (const Change &c : changes)
+        folder = emblems::commonFolder(folder, c.path);
+    EXPECT_EQ("/h", folder);
+    EXPECT_EQ(std::string("R/h\0", 4), emblems::encode({{folder, true}}));
 }
 
 }  // namespace
